Once the picture-in-picture window is being dragged, there is no way to change one's mind: wherever the window is when the mouse button comes up, it stays. Please let the user abandon a drag by pressing the other mouse button. The window should return to where it was picked up, and the drag should end even though the first button is still held. This must respect swapped mouse buttons. If the other button is already down at the press, no drag should start. Outside a drag, a right press should be handled as it is today.

The drag is driven by polling. The button press starts a timer and records the window rectangle in m_rcDragStart and the cursor in m_ptDragStart, and each tick places the window by the cursor's offset from that start. The drag ends when a tick finds the primary button up or when WM_LBUTTONUP arrives. Both endings accept the last position, and nothing in these lines moves the window back to m_rcDragStart.

The information needed for cancelling is therefore already there, because m_rcDragStart holds the starting rectangle for the whole drag. What is missing is a signal from the user and code that acts on it. I only need the existing members, so the class declaration can stay as it is and the new helpers can be free functions in the anonymous namespace.

For the signal I choose the other mouse button. Escape is the obvious alternative, but the conference video's full screen is left with Escape. One key press would then both leave full screen and cancel the drag, and the start rectangle could be out of date by the time it is used. The other mouse button has no such second meaning during a drag, and the hand is already on the mouse.

Take a window whose left edge is at screen x 300, pressed with the cursor at x 350. When the cursor reaches 380, a tick computes 300 + 380 - 350 and moves the window to 330. If the user now presses the right button, the present tick ignores it, and releasing the left button leaves the window at 330. With the change, the right press ends the drag and moves the window back to 300.

The check in OnDragTimer has to come before the cursor is examined. Suppose the window is at 330 and the cursor then returns to exactly the point where it was pressed. SamePoint is true there, and the tick returns without moving anything. If the cancel test came after that comparison, a right press at that spot would be ignored for as long as the cursor stayed there. Placed directly after the m_bDragging test, it works wherever the cursor is.

Polling alone is not enough, because the timer interval is 100 ms and a quick click can begin and end between two ticks. I therefore also handle WM_RBUTTONDOWN, which cancels at once when the press lands on this window. Polling still matters, because the window trails the cursor by up to one tick and the button bar is a window of its own, so the press can go to another window. In that case the next tick sees the button held down.

There is one more short interval to cover. The other button can go down over another window, and the first button can then come up over this one before the next tick. WM_LBUTTONUP would end the drag as an ordinary release and the cancel would be lost. So that handler also reads the other button while a drag is active, and puts the window back if it is down. With the other button up, the handler just calls EndDrag, as it does now.

Swapped buttons need care, because mouse messages follow the user's setting while GetAsyncKeyState reads physical buttons. The present release test handles this for the primary button by choosing VK_RBUTTON when SM_SWAPBUTTON is set. I move that choice into IsMouseButtonDown, which takes whether the primary button is meant. With swapped buttons the primary one still maps to VK_RBUTTON, and the cancelling one maps to VK_LBUTTON. Without swapping, the two are VK_LBUTTON and VK_RBUTTON. WM_RBUTTONDOWN needs no such treatment, since it already denotes the secondary button.

Putting the window back needs the same conversion as moving it: the rectangle is in screen coordinates, while MoveWindow expects the parent's client coordinates for a child. I move that mapping and the MoveWindow call into MoveToScreenRect, so the normal move and all cancel paths share them. It takes the rectangle by value, so mapping it does not alter m_rcDragStart. In the cancel paths I call EndDrag before moving, so that no drag is active while MoveWindow sends its messages.

If the other button is already held when the primary one goes down, the first tick would cancel immediately. Starting the timer and confining the cursor for that short time serves no purpose, so StartDrag returns before doing anything, including writing its log line. This is a visible difference from today, when such a press does start a drag. After a cancel the first button is usually still held, and its later release does nothing because m_bDragging is false by then.

A right press outside a drag goes to CAppWindow::HandleMessage, which is probably where it ends up now through the general fallback. During a drag the press is consumed and no longer reaches the base class. The matching release is not touched, and I still have to check that the base class does nothing surprising with it. The button bar should disappear through the existing leave tracking once the window jumps away from under the cursor, which is also worth a look.

A test can send WM_LBUTTONDOWN and then WM_RBUTTONDOWN, and expect IsDragging to be false and the window rectangle to equal the starting one. To check the actual return, the primary button has to be physically held through injected input, since otherwise the first moving tick ends the drag. With it held, the test moves the cursor by 30, calls OnDragTimer, cancels, and expects the original rectangle. A second case should bring the cursor back to its start point before cancelling by polling. Existing tests that call OnDragTimer with no button held should get the same move and the same end of the drag as before.

@@ -2,8 +2,9 @@
  * Runs a small child window that is dragged by polling instead of by mouse-move messages. A button
  * press records where the window and cursor are, confines the cursor and starts a timer; each tick
  * moves the window from those recorded positions until the button is up or the cursor is out of
- * bounds. Mouse movement and leave tracking show and hide the button bar, whose clicks go to the
- * video logic.
+ * bounds. Pressing the other mouse button meanwhile cancels the drag and puts the window back where
+ * it was picked up. Mouse movement and leave tracking show and hide the button bar, whose clicks go
+ * to the video logic.
  */
 #include "video/PipWnd.h"
 
@@ -20,6 +21,24 @@
 const UINT kPipBarSkin = 2095;
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Mouse messages follow the user's swapped-buttons setting, but GetAsyncKeyState reads physical
+// buttons, hence the swap test. The primary button drags and the other one cancels.
+bool IsMouseButtonDown(bool bPrimary)
+{
+    const bool bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int nKey = bPrimary != bSwapped ? VK_LBUTTON : VK_RBUTTON;
+    return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+// Moves a window to a rectangle given in screen coordinates. MoveWindow places a child in its
+// parent's client coordinates, so the rectangle is mapped first.
+void MoveToScreenRect(HWND hWnd, RECT rc)
+{
+    if (HWND hParent = ::GetParent(hWnd))
+        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CPipWnd, CAppWindow)
@@ -70,6 +89,9 @@
 
 void CPipWnd::StartDrag(int x, int y)
 {
+    // With the other button already held the first tick would cancel the drag, so none is started.
+    if (IsMouseButtonDown(false))
+        return;
     WriteConfLog(L"[CPipWnd::OnLButtonDown]");
     ::SetTimer(m_hWnd, kDragTimerId, kDragTimerMs, nullptr);
     ::GetWindowRect(m_hWnd, &m_rcDragStart);
@@ -96,6 +118,14 @@
 {
     if (!m_bDragging)
         return;
+    // The cancel test comes before the cursor is looked at: the cursor may be back at the start
+    // point while the window is still where an earlier tick moved it.
+    if (IsMouseButtonDown(false))
+    {
+        EndDrag();
+        MoveToScreenRect(m_hWnd, m_rcDragStart);
+        return;
+    }
     POINT pt = {};
     ::GetCursorPos(&pt);
     if (SamePoint(pt, m_ptDragStart))
@@ -112,12 +142,9 @@
     RECT rc = {m_rcDragStart.left + pt.x - m_ptDragStart.x, m_rcDragStart.top + pt.y - m_ptDragStart.y, 0, 0};
     rc.right = rc.left + (m_rcDragStart.right - m_rcDragStart.left);
     rc.bottom = rc.top + (m_rcDragStart.bottom - m_rcDragStart.top);
-    if (HWND hParent = ::GetParent(m_hWnd))
-        ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    // GetAsyncKeyState reads physical buttons, hence the swap test. Polling also ends a drag whose
-    // WM_LBUTTONUP went to another window.
-    if ((::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0)
+    MoveToScreenRect(m_hWnd, rc);
+    // Polling also ends a drag whose WM_LBUTTONUP went to another window.
+    if (!IsMouseButtonDown(true))
         EndDrag();
 }
 
@@ -174,7 +201,21 @@
         break;
     case WM_LBUTTONUP:
         if (m_bDragging)
+        {
+            // The other button may have gone down over another window since the last tick.
+            const bool bCancel = IsMouseButtonDown(false);
             EndDrag();
+            if (bCancel)
+                MoveToScreenRect(m_hWnd, m_rcDragStart);
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // Outside a drag the press belongs to the base class.
+        if (!m_bDragging)
+            return CAppWindow::HandleMessage(uMsg, wParam, lParam);
+        // Cancelling here as well as in the tick catches a click shorter than the timer interval.
+        EndDrag();
+        MoveToScreenRect(m_hWnd, m_rcDragStart);
         break;
     case WM_LBUTTONDBLCLK:
         if (!CVideoCtrlLogic::Instance().IsFullScreen())
